The built-in synthesizer lets a user choose a soundfont with TALLYHUE_SOUNDFONT, but its gain is fixed. Another soundfont may therefore play too loud or too soft, and a slow machine has no way to ask for less work.

Let the environment set four things:
- TALLYHUE_SYNTH_VOLUME: percent of today's loudness, 0 to 500
- TALLYHUE_SYNTH_VOICES: most voices at once, 16 to 256
- TALLYHUE_SYNTH_REVERB and TALLYHUE_SYNTH_CHORUS: 0 or off, 1 or on

Numbers beyond a limit take that limit, and unreadable values are ignored. With none of them set, the music must sound as it does today.

The synthesizer is configured once, in the `Synth` constructor. It sets the sample rate and passes the constant `kGain`, 0.4, as `synth.gain`. It also turns on dynamic sample loading and starts with the chorus inactive. None of these values can be influenced from outside the program, although the soundfont itself can be, through TALLYHUE_SOUNDFONT.

That is an awkward half-freedom. Soundfonts are not recorded at one common level, so a gain that suits one may drown the effects or disappear behind them with another. Anyone who swaps the soundfont needs a way to correct the loudness, and today the only way is to rebuild with a different `kGain`.

The second need is CPU. The reverb is never mentioned in the constructor, so it runs at FluidSynth's own default, which is on. The chorus is switched on by `turn_chorus_on_when_sent_to()` as soon as something may be sent to it. Polyphony is not set either, and the comment on `kVoicesLooked` gives FluidSynth's default as 256. A slow machine would probably gain from fewer voices or no reverb, but nobody can ask for that.

I use environment variables because the soundfont is already chosen that way, so all the sound settings can be found in one manner. Constructor parameters would need a change to the class's declaration, and every place that creates a `Synth` would have to pass them on. Reading the variables in the constructor keeps the interface as it is and covers both the mapper and the offline rendering in the tests.

The volume is a percentage rather than a raw gain. A user should not need to know that 0.4 is the normal gain, and 100 meaning "as today" is easy to explain. It also makes the value a whole number, which `std::from_chars` reads regardless of the locale. A decimal read with `strtod` could depend on whether the locale's decimal separator is a comma.

With TALLYHUE_SYNTH_VOLUME=150, the present code still passes 0.4 because it never looks at the variable. The new code computes `kGain * (150 / 100.0)`, which is 0.6. With the variable unset, the volume is 100, the factor is exactly 1.0, and the gain is exactly the 0.4 of today. I put the division in parentheses for that reason, so that no rounding can creep into the default case.

Out-of-range numbers are clamped instead of rejected, because the user's intention is clear. A volume of 5000 becomes 500, which gives a gain of 2.0, and TALLYHUE_SYNTH_VOICES=8 becomes 16. A number too large for an `int` is reported by `from_chars` as out of range, and it takes the upper limit, or the lower one if it starts with a minus sign. This way 99999999999 behaves like 5000 and does not fall back to the default.

Text that is not entirely a whole number is ignored. "80%" leaves an unread character, so the volume stays 100, and an empty value behaves like an unset one. I check for leftover characters before I look at the range error, so a huge number followed by letters counts as unreadable too. Ignoring it silently fits a setting that should never keep the music from starting, though a user with a typo gets no hint.

The limit on voices has a tie to the chorus detection. `chorus_may_be_sent_to()` collects the sounding voices into an array of `kVoicesLooked` entries and checks each for a chorus send. If the user could raise the polyphony beyond 256, some voices could escape that check, and their chorus would be missing. So one constant, `kMostVoices`, serves as the upper limit of the setting, as its default and as the array size. The old name described only the array, so I rename it at both of its uses.

Passing 256 explicitly as `synth.polyphony` should change nothing, since it is the default named in the existing comment. The lower limit of 16 is a judgement: one note can use several voices, and with fewer than that ordinary music would probably lose notes all the time. When the limit is reached, it is FluidSynth that decides which voice gives way, so no code is needed here for that.

The two effects need different treatment. The reverb is only a setting: I write `synth.reverb.active` as 0 when the user turns it off, and otherwise leave it untouched, so the default case does not rest on my knowledge of FluidSynth's default. The chorus already starts inactive, so a setting alone would not hold, because a chorus controller above zero on any channel would turn it on later. `State` therefore gets `chorus_allowed`, and `turn_chorus_on_when_sent_to()` returns at once when it is false, which also saves the walk over the channels and voices.

I considered one switch for both effects. They are separate in cost, though: the chorus costs nothing until something uses it, while the reverb is active from the start. A user may want a dry sound without losing a chorus that the music asks for, and two switches cost hardly more code than one.

On threads, the variables are read in the constructor, before the loader thread starts, and `chorus_allowed` is never written afterwards. The audio thread only reads it, so it needs no atomic. The mapper's synthesizer is made at its first opening and then kept, so a later change in the environment has no effect on it, and I extend the comment on `MapperSynth` to say so. The benchmark passes `synth_soundfont_path()` to a FluidSynth instance of its own, so these settings do not reach it.

A test should first pin down the default: with none of the four variables set, the rendered frames match those of today. Beyond that, volume 0 should render silence for a note that otherwise sounds, and volume 200 should give a higher peak than 100. "80%" should render the same as no value, and 5000 the same as 500. For the chorus, a channel with controller 93 raised should render the same with TALLYHUE_SYNTH_CHORUS=off as without that controller message, provided the soundfont uses the controller for nothing else. Such tests have to restore the environment afterwards, because every `Synth` made later in the process reads it again.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,15 +26,20 @@
 namespace {
 
 constexpr const char* kDefaultSoundfont = "/usr/share/sounds/sf2/default-GM.sf2";
+// The synthesizer's gain at the usual volume, and the volumes that may be asked for, in percent.
 constexpr double kGain = 0.4;
+constexpr int kUsualVolume = 100;
+constexpr int kLoudestVolume = 500;
 constexpr size_t kQueueCapacity = 8192;
 constexpr uint64_t kLeadBeforeFirstRender = Synth::kRenderAheadFrames + 2048;
 // Rendering rests after a tenth of a second with no voice and nothing above -120 dB: by then the
 // reverb's and the chorus's tails have died away, and the synthesizer would only compute silence.
 constexpr float kSilentLevel = 1e-6f;
 constexpr int kQuietBeforeRestPerSecond = 10;
-// Voices looked at for a chorus send: FluidSynth's default polyphony.
-constexpr int kVoicesLooked = 256;
+// The voices that may sound at once: at most, and unless fewer are asked for, FluidSynth's default
+// polyphony. As many are looked at for a chorus send, so that none is missed.
+constexpr int kMostVoices = 256;
+constexpr int kFewestVoices = 16;
 constexpr int kChorusController = 93;
 
 enum class FontState { Loading, Loaded, Failed };
@@ -89,6 +97,54 @@
         default:
             break;
     }
+}
+
+// What the environment may set of the sound, beside the soundfont itself. A variable that is unset
+// or cannot be read leaves the value given here.
+struct Tuning {
+    // TALLYHUE_SYNTH_VOLUME, in percent: soundfonts differ in loudness, and kGain suits not all.
+    int volume = kUsualVolume;
+    // TALLYHUE_SYNTH_VOICES: fewer voices are less work for a slow machine.
+    int voices = kMostVoices;
+    // TALLYHUE_SYNTH_REVERB and TALLYHUE_SYNTH_CHORUS: 0 or off, 1 or on. The chorus, where it is
+    // on, still waits until something is sent to it.
+    bool reverb = true;
+    bool chorus = true;
+};
+
+// The whole number in the environment variable `name`, brought within `lowest` and `highest`;
+// `usual` when the variable is unset or holds anything else.
+int number_from_environment(const char* name, int usual, int lowest, int highest) {
+    const char* chosen = std::getenv(name);
+    if (chosen == nullptr) return usual;
+    const std::string_view text(chosen);
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [read_end, error] = std::from_chars(text.data(), text_end, number);
+    if (error == std::errc::invalid_argument || read_end != text_end) return usual;
+    // Too large for an int, so beyond the limit on its side.
+    if (error == std::errc::result_out_of_range) return text.front() == '-' ? lowest : highest;
+    return std::clamp(number, lowest, highest);
+}
+
+// The switch in the environment variable `name`; `usual` when it is unset or holds anything else.
+bool switch_from_environment(const char* name, bool usual) {
+    const char* chosen = std::getenv(name);
+    if (chosen == nullptr) return usual;
+    const std::string_view text(chosen);
+    if (text == "0" || text == "off") return false;
+    if (text == "1" || text == "on") return true;
+    return usual;
+}
+
+Tuning tuning_from_environment() {
+    Tuning tuning;
+    tuning.volume = number_from_environment("TALLYHUE_SYNTH_VOLUME", tuning.volume, 0, kLoudestVolume);
+    tuning.voices =
+        number_from_environment("TALLYHUE_SYNTH_VOICES", tuning.voices, kFewestVoices, kMostVoices);
+    tuning.reverb = switch_from_environment("TALLYHUE_SYNTH_REVERB", tuning.reverb);
+    tuning.chorus = switch_from_environment("TALLYHUE_SYNTH_CHORUS", tuning.chorus);
+    return tuning;
 }
 
 // FluidSynth reads a soundfont's samples in an OpenMP loop, which would start a worker thread per
@@ -135,6 +191,8 @@
     uint64_t quiet_frames = 0;
     bool resting = false;
     bool chorus_on = false;
+    // Whether the user lets the chorus be turned on at all; set once, before anything renders.
+    bool chorus_allowed = true;
 
     // Applies, at a block boundary at `frame`, every message whose nearest boundary this is;
     // false when there was none.
@@ -165,8 +223,8 @@
             if (fluid_synth_get_cc(fluid, channel, kChorusController, &level) == FLUID_OK && level > 0)
                 return true;
         }
-        std::array<fluid_voice_t*, kVoicesLooked> voices{};
-        fluid_synth_get_voicelist(fluid, voices.data(), kVoicesLooked, -1);
+        std::array<fluid_voice_t*, kMostVoices> voices{};
+        fluid_synth_get_voicelist(fluid, voices.data(), kMostVoices, -1);
         for (fluid_voice_t* voice : voices) {
             if (voice == nullptr) break;
             if (fluid_voice_gen_get(voice, GEN_CHORUSSEND) > 0.0f) return true;
@@ -174,8 +232,9 @@
         return false;
     }
 
+    // Where the user wants no chorus it stays off, whatever is sent to it.
     void turn_chorus_on_when_sent_to() {
-        if (chorus_on || !chorus_may_be_sent_to()) return;
+        if (!chorus_allowed || chorus_on || !chorus_may_be_sent_to()) return;
         fluid_synth_chorus_on(synth.get(), -1, 1);
         chorus_on = true;
     }
@@ -236,11 +295,17 @@
     m->sample_rate = sample_rate;
     m->settings.reset(new_fluid_settings());
     fluid_settings_setnum(m->settings.get(), "synth.sample-rate", sample_rate);
-    fluid_settings_setnum(m->settings.get(), "synth.gain", kGain);
+    const Tuning tuning = tuning_from_environment();
+    // At the usual volume the factor is exactly one.
+    fluid_settings_setnum(m->settings.get(), "synth.gain", kGain * (tuning.volume / 100.0));
+    fluid_settings_setint(m->settings.get(), "synth.polyphony", tuning.voices);
     // Only the samples of the programs in use are held in memory (some 6 MB less for the book's
     // soundfont); a program's samples are read when a channel first selects it.
     fluid_settings_setint(m->settings.get(), "synth.dynamic-sample-loading", 1);
+    if (!tuning.reverb) fluid_settings_setint(m->settings.get(), "synth.reverb.active", 0);
+    // The chorus begins switched off in any case; turn_chorus_on_when_sent_to() may turn it on.
     fluid_settings_setint(m->settings.get(), "synth.chorus.active", 0);
+    m->chorus_allowed = tuning.chorus;
     m->synth.reset(new_fluid_synth(m->settings.get()));
     if (!m->synth) {
         m->font = FontState::Failed;
@@ -367,7 +432,8 @@
     return rate > 0 ? rate : 44100;
 }
 
-// Made at the first opening of the mapper and kept, so the soundfont is loaded once.
+// Made at the first opening of the mapper and kept, so the soundfont is loaded once; what the
+// environment sets of the sound is read then, too, and holds until the program ends.
 __attribute__((init_priority(1001))) std::unique_ptr<Synth> MapperSynth;
 
 }  // namespace
